file_bench can measure encoding with a progress object attached, but not decoding or the plain copy. So the memory that decoding reaches while progress is counted cannot be measured. The encode-progress figure also has no matching baseline, because copy runs without any counting. Please make decode-progress and copy-progress available beside encode-progress. The copy variant should keep the same progress information as the transforms do: the source's size, the bytes read so far and the cancel request. The existing modes, their arguments and the number printed on stdout should stay as they are, and the usage text should name the new modes.

The benchmark knows four modes: encode, encode-progress, decode and copy. Only encode has a form that passes a JobProgress to the job. EncodingJob::Decode accepts a JobProgress pointer exactly as Encode does, so a decode that is watched is an ordinary use of the engine, and yet this program has no way to run one. The copy is described as the baseline for the transforms, but it never touches a JobProgress either, so encode-progress is compared with something that does less work of that kind.

The cause lies in how the mode is handled. main compares argv[1] with each full name, and Transform then compares the same string again to choose the call. In Transform, anything that is neither "decode" nor "encode" falls through to Encode with the progress object. That is correct only as long as main lets encode-progress and no other extra name reach it. If I accepted decode-progress in main alone, Transform would call Encode under that name, which refuses a source whose header already matches the passphrase, and for a plain source it would print a believable number for the wrong operation.

The mode string really carries two independent facts: which operation to run, and whether progress is attached. I want to separate them once, in main. The natural split is the "-progress" ending that the existing name already uses. If the ending is present, I take it off and hand over a JobProgress; otherwise I hand over a null pointer. What remains has to be exactly encode, decode or copy. Three operations and one option then give six modes without six comparisons.

I considered a table with one row per mode, holding the name, the operation and a flag. It would work, but every row would repeat what the ending already says, and it needs an enum and a lookup as well. Extending the existing comparisons would be shorter at first, but it would keep the double decoding that makes the fall-through in Transform dangerous. Handling the ending with std::string is small, and the file already includes the string header. Once the strcmp calls are gone, nothing in the file needs cstring, so that include can go too.

Transform then becomes simpler. It receives the operation and a JobProgress pointer, and it calls either Decode or Encode with SystemFileServices and that pointer. For the plain modes the pointer is null. Both arguments then equal the defaults that Encode and Decode declare, so the plain modes ask the job for the same thing as today.

The copy needs slightly more, because it has to do by hand what a transform does with the object. JobProgress has three members: bytesDone, bytesTotal and cancelRequested. With a progress object, Copy asks for the source's size right after opening it and stores it in bytesTotal. It checks CancelRequested before each read and calls CountDone after a chunk has been read and written whole. Both helpers come from engine/transfer.h, which the file already includes, and both accept a null pointer. The plain copy therefore makes the same file calls as before, and the Size call happens only in the counted form.

Take a source of 600000 bytes and the command copy-progress SOURCE OUTPUT. Today argc is 4, but the name does not equal "copy", so the usage text goes to stderr and the exit code is 2. With the new handling the ending comes off, "copy" remains, and the copy runs. bytesTotal becomes 600000, the loop reads 262144, 262144 and 75712 bytes, and bytesDone ends at 600000. Similarly, decode-progress with a source, an output and a passphrase prints the usage today, and will reach job.Decode with the progress object.

A few inputs at the edges deserve a check. A source of exactly 524288 bytes causes a third read that returns 0 bytes, and counting 0 changes nothing. The bare word "-progress" leaves an empty operation, which matches nothing and gives the usage text. "encode-progress-progress" loses one ending and leaves "encode-progress", which is not an operation name, so it is refused as well. With no arguments at all the operation is an empty string, and the result is still the usage text and exit code 2.

On failure, if the size cannot be read, Copy closes the source and returns false before any output file exists, so there is nothing to clean up. If a cancel were requested, the loop would end with ok false and the existing clean-up below it would run. Nothing in this program sets that flag; the check is there so that the baseline makes the same test per chunk that a watched transform has to make. The failure message still prints argv[1], so it shows the full mode name that was typed.

The comment at the top has to change too, since it presents the progress form as something only encoding has. It should describe the three operations first and then the ending that applies to all of them. Whatever runs this program probably reads one number from stdout, so I keep that output untouched and do not print the counts.

A check of this should run all six modes on one source and confirm exit code 0 with a single number on stdout. It should also compare the results: the output of copy-progress must equal the source, and decoding an encoded file with decode-progress must give the plain content back. That last comparison matters most, because it is what would expose a mode name being routed to the wrong operation.

@@ -1,13 +1,13 @@
 // Runs one whole-file operation in a fresh process and prints the peak
 // resident memory the process reached, in KiB. "encode" and "decode" go
-// through EncodingJob, "encode-progress" too with a JobProgress that counts
-// the bytes as the window's progress dialog reads them; "copy" is their baseline: the same file
+// through EncodingJob; "copy" is their baseline: the same file
 // calls in the same order with a work buffer of the same size, minus the scrambling, and it flushes
-// its result to the disk as they do.
+// its result to the disk as they do. With "-progress" after its name, each of the three runs with a
+// JobProgress that counts the bytes as the window's progress dialog reads them; the copy then keeps
+// it as the transforms do: the size, the bytes read and the request to cancel.
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "engine/encoding_job.h"
@@ -17,11 +17,25 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: file_bench encode|encode-progress|decode SOURCE OUTPUT PASSPHRASE\n"
-    "       file_bench copy SOURCE OUTPUT\n";
+    "usage: file_bench encode|encode-progress|decode|decode-progress SOURCE OUTPUT PASSPHRASE\n"
+    "       file_bench copy|copy-progress SOURCE OUTPUT\n";
 constexpr char kTemporarySuffix[] = ".tmp";
+constexpr char kProgressSuffix[] = "-progress";
 
-bool Copy(const char* source, const char* output) {
+// Takes kProgressSuffix off the end of mode, which leaves the operation's name; false, with mode
+// left as it is, when it does not end so.
+bool DropProgressSuffix(std::string* mode) {
+  const size_t length = sizeof kProgressSuffix - 1;
+  if (mode->size() < length ||
+      mode->compare(mode->size() - length, length, kProgressSuffix) != 0) {
+    return false;
+  }
+  mode->resize(mode->size() - length);
+  return true;
+}
+
+// progress may be null, as for the job's own operations.
+bool Copy(const char* source, const char* output, karvel::JobProgress* progress) {
   karvel::FileServices& files = karvel::SystemFileServices();
   karvel::SystemPath from, to, temporary;
   if (files.Prepare(source, &from) != karvel::PathForm::Ok ||
@@ -31,6 +45,14 @@
   }
   karvel::FileHandle in = files.OpenForReading(from);
   if (in == karvel::kNoFile) return false;
+  if (progress != nullptr) {
+    uint64_t total = 0;
+    if (!files.Size(in, &total)) {
+      files.Close(in);
+      return false;
+    }
+    progress->bytesTotal.store(total);
+  }
   // The same kind of temporary file as the transforms make, where they make it: beside the output.
   karvel::FileHandle out = karvel::kNoFile;
   bool unnamed = files.CreateUnnamed(to, &out) == karvel::CreateResult::Created;
@@ -44,10 +66,11 @@
   uint64_t copied = 0;
   do {
     size_t bytesWritten = 0;
-    ok = files.Read(in, buffer, sizeof buffer, &bytesRead) &&
+    ok = !karvel::CancelRequested(progress) && files.Read(in, buffer, sizeof buffer, &bytesRead) &&
          files.Write(out, buffer, bytesRead, &bytesWritten) && bytesWritten == bytesRead;
     karvel::StartWriteBackOfStretches(files, out, copied, copied + bytesWritten);
     copied += bytesWritten;
+    if (ok) karvel::CountDone(progress, bytesRead);
   } while (ok && bytesRead == sizeof buffer);
   ok = files.Flush(out) && ok;
   bool named = !unnamed;
@@ -61,31 +84,32 @@
   return ok;
 }
 
-bool Transform(const char* mode, const char* source, const char* output, const char* passphrase) {
+// operation is "encode" or "decode"; progress may be null.
+bool Transform(const std::string& operation, const char* source, const char* output,
+               const char* passphrase, karvel::JobProgress* progress) {
   karvel::EncodingJob job;
   if (job.SetTargetPath(source) != karvel::JobStatus::Ok ||
       job.SetOutputPath(output) != karvel::JobStatus::Ok ||
       job.SetPassphrase(passphrase) != karvel::JobStatus::Ok) {
     return false;
   }
-  karvel::JobProgress progress;
-  karvel::JobStatus status = std::strcmp(mode, "decode") == 0 ? job.Decode()
-                             : std::strcmp(mode, "encode") == 0
-                                 ? job.Encode()
-                                 : job.Encode(karvel::SystemFileServices(), &progress);
+  karvel::FileServices& files = karvel::SystemFileServices();
+  karvel::JobStatus status =
+      operation == "decode" ? job.Decode(files, progress) : job.Encode(files, progress);
   return status == karvel::JobStatus::Ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string operation = argc > 1 ? argv[1] : "";
+  karvel::JobProgress counter;
+  karvel::JobProgress* progress = DropProgressSuffix(&operation) ? &counter : nullptr;
   bool ok = false;
-  if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
-    ok = Copy(argv[2], argv[3]);
-  } else if (argc == 5 &&
-             (std::strcmp(argv[1], "encode") == 0 || std::strcmp(argv[1], "encode-progress") == 0 ||
-              std::strcmp(argv[1], "decode") == 0)) {
-    ok = Transform(argv[1], argv[2], argv[3], argv[4]);
+  if (argc == 4 && operation == "copy") {
+    ok = Copy(argv[2], argv[3], progress);
+  } else if (argc == 5 && (operation == "encode" || operation == "decode")) {
+    ok = Transform(operation, argv[2], argv[3], argv[4], progress);
   } else {
     std::fputs(kUsage, stderr);
     return 2;
